The room-stage tests leave two decisions half covered. In the cloth room, the carpet flag is only tried while a flower cloth is showing, and the rival is only looked at after 2.5 seconds, so an ending that plays too early goes unnoticed. In the konnyaku room, the drop test only covers an item that the bowl lists. Please also cover the carpet flag with an empty picture and with the bare mask, check that the ending has not begun at 1.5 seconds, and check that an unlisted item stays with the player until the bowl lists it.

The cloth room test runs the door against a small table of cases. The comment above it states an order: the carpet flag decides first, and only then does the standing picture's sprite name count. The table has one row with the flag set, and that row uses `Sprite/Stage68/FlowerCloth`. The flag therefore only has to win over the ending that a flower cloth gives, which is `ClothLeave`. The rows with an empty sprite and with `Sprite/UI/UIMask` have the flag off and expect `TakeAway`. A door that looked for a bare picture before the flag would still pass every present row.

I add two rows with the flag set, one with an empty sprite and one with `Sprite/UI/UIMask`, both expecting `Leave`. For the empty sprite, the present table only says that flag off gives `TakeAway`. With the new rows, the same picture with the flag on must give `Leave`, so the flag alone explains the difference. I take the two pictures from the existing rows and do not make up another cloth name, because a sprite name that does not exist in the assets might bring in behaviour that has nothing to do with the door.

The second weakness in that test is timing. It opens the door, runs 2.5 seconds and compares the rival's state once. An ending that started at once and was still playing at 2.5 seconds would pass. The rival is meant to look around first, for about two seconds, so I split the run into 1.5 seconds and 1 second and check in between that the ending's state is not playing yet. For the row with the flag off and an empty sprite, the rival must not be in `TakeAway` at 1.5 seconds and must be in it at 2.5. I compare against the ending's state and do not require a particular name for the looking state, since what matters here is that the ending waits. The total stays 2.5 seconds, so the existing check keeps its moment.

In the konnyaku room, the present test first pushes `dogFoodItemId` into `dropItemIds`, drops the icon and expects it to be used up. Nothing there exercises the list itself: a bowl that swallowed every item would pass just as well. The opposite case needs its own test, in which the dropped id is not in the list.

The new test sets `dropItemIds` to `catFoodItemId` alone, so it does not depend on what the room's data lists. It checks that `AcceptsItem` says yes to cat food and no to dog food, then takes dog food and drops it. After 7 seconds, the same wait as in the existing test, the icon must still exist, the cat food in the bowl must be hidden, the input lock must be off and no game over may have been traced. The test then lists dog food, drops the same icon again and expects it to be gone after another 7 seconds. Without that second half, a drop that never reached the bowl would also leave the icon in place, and the refusal would prove little.

Both konnyaku tests need to build a `PointerEventData` whose `pointerDrag` is the first inventory icon and hand it to `OnDrop`, and the new one does so twice. The room test kit has a `TakeAndDrop`, but it expects a `DropController`, and this bowl is a different class. It also takes a fresh item each time, while I need to drop the same icon again. A small function in the anonymous namespace, `DropFirstIcon`, covers just the drop. Taking the item and checking that there is exactly one icon stay in the tests.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. `DropFirstIcon` asserts that the inventory is not empty to protect its own index, and the tests keep asserting the count before they call it. The new test also uses `ASSERT_TRUE` on the icon after the refused drop, because a second drop with a destroyed icon would make the last check meaningless.

@@ -19,6 +19,14 @@
     auto* animator = wrap->children().front()->GetComponent<engine::Animator>();
     return animator ? animator->CurrentStateName() : "none";
 }
+
+// Drops the first inventory icon straight on the bowl, as the pointer routing would.
+void DropFirstIcon(StageScene& s, Stage11ItemDropController& bowl) {
+    ASSERT_FALSE(s.controller->UserItems.empty());
+    engine::PointerEventData drop;
+    drop.pointerDrag = s.controller->UserItems[0].Get();
+    bowl.OnDrop(drop);
+}
 }  // namespace
 
 // The door decides by the carpet's flag first and only then by the standing picture's sprite name,
@@ -31,7 +39,8 @@
     };
     for (const Case& c : {Case{false, "", "TakeAway"}, Case{false, "Sprite/UI/UIMask", "TakeAway"},
                           Case{false, "Sprite/Stage68/FlowerCloth", "ClothLeave"},
-                          Case{true, "Sprite/Stage68/FlowerCloth", "Leave"}}) {
+                          Case{true, "Sprite/Stage68/FlowerCloth", "Leave"}, Case{true, "", "Leave"},
+                          Case{true, "Sprite/UI/UIMask", "Leave"}}) {
         SCOPED_TRACE(c.sprite + (c.carpet ? " with the carpet" : ""));
         StageScene s(68);
         auto* script = engine::FindObjectOfType<Stage09PrefabController>();
@@ -39,9 +48,34 @@
         script->veruStandingImage->sprite = c.sprite;
         script->IsSuccessFlg = c.carpet;
         script->OnClickDoorOpen();
-        s.RunFor(2.5);
+        s.RunFor(1.5);
+        EXPECT_NE(RivalState(s), c.rivalAt2s5) << "the rival looks around before the ending";
+        s.RunFor(1);
         EXPECT_EQ(RivalState(s), c.rivalAt2s5);
     }
+}
+
+// An item the bowl does not list keeps its icon; the same icon is taken once its id is listed.
+TEST(KonnyakuRoomTest, AnUnlistedIdKeepsItsIconUntilTheBowlListsIt) {
+    StageScene s(70);
+    auto* bowl = engine::FindObjectOfType<Stage11ItemDropController>();
+    ASSERT_NE(bowl, nullptr);
+    bowl->dropItemIds = {Stage11ItemDropController::catFoodItemId};
+    EXPECT_TRUE(bowl->AcceptsItem(Stage11ItemDropController::catFoodItemId));
+    EXPECT_FALSE(bowl->AcceptsItem(Stage11ItemDropController::dogFoodItemId));
+    s.Take(Stage11ItemDropController::dogFoodItemId);
+    ASSERT_EQ(s.controller->UserItems.size(), 1u);
+    DropFirstIcon(s, *bowl);
+    s.RunFor(7);
+    ASSERT_TRUE(s.controller->UserItems[0]) << "the icon is kept";
+    EXPECT_FALSE(s.Active("Canvas/StageHolder/Stage70/Room2/Bowl/CatFood"));
+    EXPECT_FALSE(NoTouchColliderManager::Instance()->IsShown());
+    EXPECT_TRUE(s.Lines("gameover").empty());
+
+    bowl->dropItemIds.push_back(Stage11ItemDropController::dogFoodItemId);
+    DropFirstIcon(s, *bowl);
+    s.RunFor(7);
+    EXPECT_FALSE(s.controller->UserItems[0]) << "the icon is used up once listed";
 }
 
 // Template 11's bowl listing dog food takes it and does nothing with it: no kitchen, no ending.
@@ -52,9 +86,7 @@
     bowl->dropItemIds.push_back(Stage11ItemDropController::dogFoodItemId);
     s.Take(Stage11ItemDropController::dogFoodItemId);
     ASSERT_EQ(s.controller->UserItems.size(), 1u);
-    engine::PointerEventData drop;
-    drop.pointerDrag = s.controller->UserItems[0].Get();
-    bowl->OnDrop(drop);
+    DropFirstIcon(s, *bowl);
     s.RunFor(7);
     EXPECT_FALSE(s.controller->UserItems[0]) << "the icon is used up";
     EXPECT_FALSE(s.Active("Canvas/StageHolder/Stage70/Room2/Bowl/CatFood"));
